When the pseudo-terminal test helper hits a system error, the failure is hard to diagnose. Setup and `Send` failures don't say what the system reported, and failed terminal-mode calls on the port pass unnoticed. If the stop pipe or the drainer thread can't be created, the open descriptors leak. The drainer can also quit on an unexpected error without a word, leaving a test with missing bytes. We want these failures to state their cause, and a failed setup to release what it opened. Code that catches `std::runtime_error` must keep working.

The constructor checks `openpty` and `pipe2`, but both throw a `std::runtime_error` with a fixed text, so the value of `errno` is lost. A test machine that has run out of descriptors and one with no free pseudo-terminals can give the same "openpty failed". The cause is known at the moment of the throw, so it should travel with the exception.

The calls between those two are not checked at all. If `tcgetattr` fails, `raw` is still the zeroed struct, and `cfmakeraw` and `tcsetattr` carry on with settings that never came from the terminal. If `F_GETFL` fails, its result of -1 is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a flag set. In either case the object may be built with a port that is not raw or not non-blocking, and a test then fails later for a reason that looks unrelated. Each of these results has to be checked where it is produced.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so when `pipe2` fails, `box_fd_` and `port_fd_` stay open. The same happens when `std::thread` cannot start, and then both ends of `stop_pipe_` leak as well. Checking the terminal calls adds more ways to leave the constructor early, so the cleanup belongs with this work. I put the steps after `openpty` in a try block whose handler closes every descriptor that is not -1 and rethrows. I rely on the members starting at -1 and on Linux leaving the `pipe2` array untouched when the call fails. A function-try-block would look neater, but its handler may not use the members of the failed object, so the try has to sit inside the body.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type still matches, and a caller can also read the error code. The new exceptions are thrown where `errno` is still fresh. In the constructor a small file-local function, `ThrowErrno`, does this; it takes a `const char*`, so no string has to be built before `errno` is read.

As an example, suppose `pipe2` fails with `EMFILE`. At present the exception says "pipe2 failed" and two descriptors remain open. With the new code the text is "pipe2 failed: Too many open files" and both are closed before the exception leaves the constructor. The original words stay at the front of the message, which helps anyone searching for them.

`Send` loops over partial writes, so a failure can come after some bytes have gone out, and the present message hides that too. If a call with 10000 bytes fails with `EIO` after 4096 of them, today's text is "write to box side failed". The new one is "write to box side failed after 4096 of 10000 bytes: Input/output error". One case needs care: a write that returns 0 does not set `errno`, so reading it there could report a stale error. I use `EIO` for that case and read `errno` only when the result is negative.

The drainer thread cannot throw, because an exception leaving a thread function ends the whole process. Today a `poll` error other than `EINTR` simply returns, and so does any `read` error other than `EINTR` or `EAGAIN`. The test only sees bytes that never come; `Take` waits ten seconds by default before it gives back a short result. Storing the error and rethrowing it from `Take` would need a new member in the class and would change what `Take` does, which is more than this problem calls for. A line on standard error through `std::perror` is enough to explain the short result.

Not every end of the loop deserves such a line. On Linux, reading the master side once the other side has closed gives `EIO`, and that is the ordinary hang-up the present comment describes as the port side being gone. End of file means the same. Both stay silent, and only the other errors are printed.

`StopDraining` discards the result of writing the stop byte and then joins. If that write were interrupted, the byte would be lost and the join could wait forever. Writing one byte to a nearly empty pipe will hardly ever fail, but retrying on `EINTR` costs little. For any other error I print the cause and still join. That join may then hang, but the output says why. Throwing would be worse, because the destructor probably goes through this function too, and an exception there terminates the process.

A test can pin down the constructor by lowering the descriptor limit so that `openpty` succeeds and `pipe2` does not, then checking for code `EMFILE` and for an unchanged number of open descriptors. For `Send`, a call on a box that has been hung up should throw a `std::system_error` whose text contains "after 0 of". Byte delivery is the same whenever the system calls succeed, so existing expectations on `Take` and `TakeAll` should hold.

@@ -13,26 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ternis::test {
 
+namespace {
+
+// Reports the current errno; system_error is still a runtime_error to callers.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 PtyBox::PtyBox() {
   char name[256] = {};
-  if (::openpty(&box_fd_, &port_fd_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  if (::openpty(&box_fd_, &port_fd_, name, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
   port_path_ = name;
-  // Raw mode keeps the terminal from echoing or rewriting bytes, so the box side sees exactly what
-  // the port was given.
-  termios raw{};
-  ::tcgetattr(port_fd_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(port_fd_, TCSANOW, &raw);
-  ::fcntl(port_fd_, F_SETFL, ::fcntl(port_fd_, F_GETFL) | O_NONBLOCK);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  // Started only after every descriptor exists, since Drain reads them.
-  drainer_ = std::thread([this] { Drain(); });
+  try {
+    // Raw mode keeps the terminal from echoing or rewriting bytes, so the box side sees exactly
+    // what the port was given.
+    termios raw{};
+    if (::tcgetattr(port_fd_, &raw) != 0) ThrowErrno("tcgetattr on the port failed");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(port_fd_, TCSANOW, &raw) != 0) ThrowErrno("tcsetattr on the port failed");
+    const int flags = ::fcntl(port_fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(port_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      ThrowErrno("making the port non-blocking failed");
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
+    // Started only after every descriptor exists, since Drain reads them.
+    drainer_ = std::thread([this] { Drain(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (const int fd : {box_fd_, port_fd_, stop_pipe_[0], stop_pipe_[1]})
+      if (fd >= 0) ::close(fd);
+    throw;
+  }
 }
 
 PtyBox::~PtyBox() {
@@ -50,6 +68,7 @@
     pollfd fds[2] = {{box_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::perror("PtyBox: poll on the box side failed");
       return;
     }
     // A byte on the stop pipe ends the loop even when box data is also waiting.
@@ -57,7 +76,9 @@
     const ssize_t n = ::read(box_fd_, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;  // the port side is gone
+      // EIO or end of file means the port side is gone; any other error is unexpected.
+      if (n < 0 && errno != EIO) std::perror("PtyBox: read from the box side failed");
+      return;
     }
     std::lock_guard lock(mutex_);
     received_.insert(received_.end(), buffer, buffer + n);
@@ -87,7 +108,13 @@
     const ssize_t n = ::write(box_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Loops over partial writes; a write of zero bytes, or any error other than EINTR, throws.
-    if (n <= 0) throw std::runtime_error("write to box side failed");
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, so it is reported as EIO.
+      const int error = n < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "write to box side failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -96,7 +123,12 @@
   // The joinable check makes repeated calls harmless, such as Hangup followed by the destructor.
   if (!drainer_.joinable()) return;
   const char stop = 1;
-  (void)!::write(stop_pipe_[1], &stop, 1);
+  // Without the stop byte the join below could wait forever, so an interrupted write is retried.
+  while (::write(stop_pipe_[1], &stop, 1) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("PtyBox: write to the stop pipe failed");
+    break;
+  }
   drainer_.join();
 }
 
